In the metaballs backdrop, the light rays and the clouds look like two unrelated overlays. A ray keeps its strength however much cloud lies between it and the light, and the bright cloud cores glow the same in shade as in the open. The rays also cross the middle at full strength, although the chrome surface needs a calm picture there. Clouds should shadow the rays and the cores that lie behind them, and the rays should be weaker in the middle. Unshadowed rays and cores near the edges may be somewhat brighter. Picture size and cloud shapes stay.

The backdrop is built from layers added onto one canvas, and the two that matter here are the clouds and the rays. paint_clouds creates its noise field flow as a local, uses it and throws it away. paint_rays then runs with only the canvas as its argument, so it has no means of knowing where a cloud is.

As a result, the strength of a ray depends on two things: fbm noise taken along the angle from the source, and fade, which depends on dist alone. A ray that has crossed a thick bank of cloud arrives exactly as bright as one that came through a gap. The eye reads that as a fan of stripes laid over the clouds, not as light falling through them.

The clouds have the matching fault. Their glow term is 0.25 times e times a smoothstep of flow, so a thick core near the bottom edge glows like an equally thick one at the top, whatever lies above it. No term in paint_clouds expresses that the light comes from one side.

The third fault concerns the middle. paint_clouds weights the cloud body by 0.35 + 0.65 * e, with a comment saying that contrast grows towards the edges. paint_rays has no such weight, although the opening comment promises a middle low in contrast for the moving chrome surface. The rays are therefore the layer that ignores that rule.

The missing quantity is the share of light that reaches each pixel after the clouds above it. I want to compute it once and give it to both painters. That means the cloud field has to exist before either of them runs, so I move its creation into make_clouds, which returns a CloudLayer holding flow, density and light. The density is smoothstep(0.35f, 0.8f, flow), the same expression that the cloud body uses today, so the body of the clouds keeps its present values.

The simplest alternative is to multiply each ray by one minus the density at the same pixel. That would dim a ray inside a cloud and restore it to full strength directly below, which is the opposite of a shadow. The cloud has to be summed along the whole path from the light. Marching from every pixel up to the top edge would do this correctly, but it means up to several hundred samples for each of the 640 by 480 pixels, most of them repeating the work of the pixel above.

I prefer a sweep from the top row down. The ray to pixel (x, y) leaves the row above at x - dx / dy, so the cloud crossed so far can be read there, interpolated between two neighbours, and the pixel's own density times the ray's length within one row is added. That is constant work per pixel. The repeated interpolation also blurs the sums sideways a little in each row, so shadows soften the further they fall, which suits this picture. The light is then exp(-kAbsorption * crossed), with kAbsorption at 0.006.

The sweep depends on where the light stands. At (430, -160) it is above the picture and between its left and right sides, so each ray enters through the top edge and the lookup in the row above always moves towards x = 430. For x = 0 the lookup moves right, for x = 639 it moves left, and it cannot leave the row. The top row has no row above and starts from zero. row_sample still guards the right-hand neighbour, so that a lookup at the last pixel would be safe. Because paint_rays and the sweep must agree on the position, I make it one constant, kLight, and write this condition beside it.

Multiplying by a share of light can only darken, and the rays are faint already. I therefore raise their factor from 0.16 to 0.22 and weight it by 0.5 + 0.5 * e. In the middle, where edge_weight should be 0, the factor is at most 0.11. At the edges it reaches 0.22 in clear air, so a ray there ends up brighter than today where the light is above roughly 0.73. For the cloud cores I raise 0.25 to 0.32 for the same reason, and they gain where the light is above about 0.78.

Take the pixel (320, 240) with a ray at its peak, so that ray is 1. The distance to the light is about 415 and fade is about 0.545. Today the pixel receives 0.16 * 0.545, about 0.087 of the ray colour. With no cloud above it, the new result is 0.11 * 0.545, about 0.060. With a uniform density of 0.5 along the path, the ray crosses 241 rows of about 1.037 pixels each, which gives about 125 pixels of full cloud and a light of about 0.47. The pixel then receives about 0.028, a third of what it gets now.

The cores show the other side of the change. For a core near a corner with e close to 1 and flow at 0.9, the glow weight today is about 0.25 wherever the core lies. With a light of 0.9 it becomes about 0.29, and with a light of 0.47 it becomes about 0.15. A bank near the top thus looks lit and one deep below other clouds looks dull, while in the middle the factor e removes the term as before.

paint_back then makes the cloud layer first and passes it on: the whole layer to paint_clouds, and just the light to paint_rays. The specks, ribbons and grain are painted afterwards by calls that keep their arguments, and I leave them unshadowed, because they read as things in front of the clouds. The noise seeds 301, 302 and 303 stay too, so the cloud shapes and the angles of the rays are the ones we have.

paint_back and make_back_tga keep their signatures, but the pixels they give do change, and with them the picture stored in the archive. That is the purpose of the work. If a checksum of this picture is kept somewhere, it will need renewing, and that still has to be checked. The computation stays deterministic, since it adds no random numbers of its own.

The helpers sit in the unnamed namespace, so a test has to work through paint_back. It should pin down the 640 by 480 size, two calls giving equal pixels, and a spread of brightness in the middle that stays below the spread near the edges. The sweep itself is worth a check by hand with an artificial density: an empty one must give a light of exactly 1 everywhere, and a single dense block must cast a shadow that points away from kLight. The constants 0.006, 0.22 and 0.32 are matters of taste, and I would judge them on a preview of the whole picture.

@@ -1,7 +1,7 @@
 // Backdrop of the metaballs part: a dark blue-violet field of slow, warped
-// clouds, faint light rays from above, a few glowing threads of light near the
-// edges and a fine grain; the middle is kept low in contrast so that a moving
-// chrome surface reads clearly over it.
+// clouds, faint light rays from above that the clouds break and shadow, a few
+// glowing threads of light near the edges and a fine grain; the middle is kept
+// low in contrast so that a moving chrome surface reads clearly over it.
 #include "art/pictures.h"
 
 #include <cmath>
@@ -32,40 +32,95 @@
     return smoothstep(0.3f, 1.15f, std::sqrt(dx * dx + dy * dy));
 }
 
-void paint_clouds(Canvas& c)
-{
-    const NoiseTable t1 = make_noise_table(301), t2 = make_noise_table(302);
+// Where the light comes from. It must stay above the picture and between its
+// left and right sides: light_through_clouds relies on every ray entering
+// through the top edge.
+constexpr Point kLight{430.0f, -160.0f};
+// Share of the light lost per pixel of full cloud (exponential).
+constexpr float kAbsorption = 0.006f;
+
+struct CloudLayer {
+    Mask flow;     // the warped noise that shapes the clouds, 0..1
+    Mask density;  // how thick the cloud is, 0..1
+    Mask light;    // share of the light that reaches the pixel, 0..1
+};
+
+// Value of row y at x, linear between pixels; x within 0..width - 1.
+float row_sample(const Mask& m, float x, int y)
+{
+    const int x0 = int(x);
+    const int x1 = x0 < m.width - 1 ? x0 + 1 : x0;
+    const float f = x - float(x0);
+    return m.at(x0, y) * (1.0f - f) + m.at(x1, y) * f;
+}
+
+// The light left at each pixel after the clouds between it and kLight. Works
+// down the rows: a pixel takes the cloud crossed so far from the point where
+// its ray leaves the row above, and adds its own. The interpolation there
+// softens the shadows the further they fall.
+Mask light_through_clouds(const Mask& density)
+{
+    Mask crossed = make_mask(density.width, density.height);  // in pixels of full cloud
+    Mask light = make_mask(density.width, density.height);
+    for (int y = 0; y < density.height; ++y)
+        for (int x = 0; x < density.width; ++x) {
+            const float dx = float(x) - kLight.x, dy = float(y) - kLight.y;
+            const float length = std::sqrt(dx * dx + dy * dy) / dy;  // of the ray within one row
+            const float above = y > 0 ? row_sample(crossed, float(x) - dx / dy, y - 1) : 0.0f;
+            crossed.at(x, y) = above + density.at(x, y) * length;
+            light.at(x, y) = std::exp(-kAbsorption * crossed.at(x, y));
+        }
+    return light;
+}
+
+CloudLayer make_clouds()
+{
+    const NoiseTable t = make_noise_table(301);
     FbmParams soft;
     soft.octaves = 5;
     soft.gain = 0.55f;
-    const Mask flow = noise_field(kW, kH, t1, 260.0f, soft, false, 120.0f);
-    const Mask tint = noise_field(kW, kH, t2, 380.0f, FbmParams{3, 2.0f, 0.5f, NoiseKind::gradient}, false, 60.0f);
+    CloudLayer clouds;
+    clouds.flow = noise_field(kW, kH, t, 260.0f, soft, false, 120.0f);
+    clouds.density = make_mask(kW, kH);
+    for (size_t i = 0; i < clouds.density.values.size(); ++i)
+        clouds.density.values[i] = smoothstep(0.35f, 0.8f, clouds.flow.values[i]);
+    clouds.light = light_through_clouds(clouds.density);
+    return clouds;
+}
+
+void paint_clouds(Canvas& c, const CloudLayer& clouds)
+{
+    const NoiseTable t = make_noise_table(302);
+    const Mask tint = noise_field(kW, kH, t, 380.0f, FbmParams{3, 2.0f, 0.5f, NoiseKind::gradient}, false, 60.0f);
     const Rgb deep = rgb_hex(0x1b1e5a), violet = rgb_hex(0x3c1a62), glow = rgb_hex(0x3a4aa0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float e = edge_weight(x, y);
-            const float f = flow.at(x, y);
             const Rgb col = mix(deep, violet, smoothstep(0.3f, 0.75f, tint.at(x, y)));
             // Contrast of the clouds grows towards the edges.
-            const float amount = (0.35f + 0.65f * e) * smoothstep(0.35f, 0.8f, f);
-            c.at(x, y) = c.at(x, y) + col * (0.7f * amount) + glow * (0.25f * e * smoothstep(0.62f, 0.9f, f));
-        }
-}
-
-void paint_rays(Canvas& c)
+            const float amount = (0.35f + 0.65f * e) * clouds.density.at(x, y);
+            // Their thick cores glow as far as the light gets through to them.
+            const float core = smoothstep(0.62f, 0.9f, clouds.flow.at(x, y)) * clouds.light.at(x, y);
+            c.at(x, y) = c.at(x, y) + col * (0.7f * amount) + glow * (0.32f * e * core);
+        }
+}
+
+// light: the share of the light that the clouds let through to each pixel.
+void paint_rays(Canvas& c, const Mask& light)
 {
     const NoiseTable t = make_noise_table(303);
-    const Point source{430.0f, -160.0f};
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float dx = float(x) - source.x, dy = float(y) - source.y;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float dx = float(x) - kLight.x, dy = float(y) - kLight.y;
             const float angle = std::atan2(dx, dy);
             const float dist = std::sqrt(dx * dx + dy * dy);
             // Rays: noise along the angle only, sharpened; they fade downwards.
             const float n = 0.5f + 0.5f * fbm(t, angle * 26.0f, 3.3f, FbmParams{3, 2.1f, 0.5f, NoiseKind::gradient});
             const float ray = std::pow(smoothstep(0.45f, 0.85f, n), 2.0f);
             const float fade = std::exp(-(dist - 160.0f) / 420.0f) * smoothstep(0.0f, 200.0f, dist);
-            c.at(x, y) = c.at(x, y) + rgb_hex(0x5a70d0) * (0.16f * ray * fade);
+            // Half strength over the calm middle, and shadowed by the clouds.
+            const float calm = 0.5f + 0.5f * edge_weight(x, y);
+            c.at(x, y) = c.at(x, y) + rgb_hex(0x5a70d0) * (0.22f * ray * fade * calm * light.at(x, y));
         }
 }
 
@@ -160,8 +215,9 @@
 {
     Canvas c = radial_gradient(kW, kH, 320.0f, 220.0f, 470.0f, 380.0f,
                                {{0.0f, rgb_hex(0x161a44)}, {0.6f, rgb_hex(0x0d0e2e)}, {1.0f, rgb_hex(0x05051a)}});
-    paint_clouds(c);
-    paint_rays(c);
+    const CloudLayer clouds = make_clouds();
+    paint_clouds(c, clouds);
+    paint_rays(c, clouds.light);
     paint_bokeh(c);
     paint_ribbons(c);
     paint_grain(c);
